ChoiceBox sizes its box to the longest message line, however long that is. A message carrying a song path or an error text can therefore push the box past the right edge, and a message of many lines can push the buttons below the bottom row. Message lines too wide for the space right of the box's position should continue on further lines, preferably broken at a blank or after a path separator. A box that still runs past the right or bottom edge should move left or up. A message too tall for the screen should end in a line of three dots. Boxes that fit today must not change.

ChoiceBox takes its message as text with bars in it, and SplitBars gives one message line per part. The only limit applied after that is on the number of lines: anything over kMaxLines - 5 is dropped by a plain resize. Nothing looks at how long a line is. The loop that computes w takes the longest line, two columns are added, and the box is drawn at that width wherever the caller placed it.

This matters because some callers do not control the length of what they pass. One shows the number of new songs found together with the song path, and another shows a file name followed by the text of an exception, both starting at column 10. The header of write_at says that text is clipped at the screen's edge, so a long path does not fail. It loses its end, and the right side of the frame goes with it.

Take " Found 3 new songs in /home/sysop/music/collections/nineteen-ninety-one/winter/ " at x = 10. The line has 80 characters, so w becomes 82. framed_window has its inner columns at x + 1 to x + w, which puts the right edge of the frame at column 93 on a screen of 80 columns. The sysop sees an open box and a path without its last directories, which is the part of the message that was worth reading.

The width that fits follows from the same geometry. The right edge stands at x + w + 1 and w is the longest line plus 2, so a line may have at most kScreenCols - x - 3 characters, which is 67 at x = 10. I want to leave a line within that limit exactly as it is, blanks included, because callers use their leading and trailing blanks as a margin. For a line over the limit I trim the outer blanks, cut the text, and give each piece one blank on both sides, so that the pieces look like the lines callers write themselves.

The place of the cut should suit the texts that really occur. A blank is the best choice, and it may stand just past the room for text, because it is dropped and the piece before it still fits. If there is no blank in reach, the long word is probably a path, so the next best place is after a slash or a backslash. I ignore a separator in the first position, because it would leave a lone slash on a line of its own. When neither exists, the text is cut at the full room, which always makes progress.

With these rules the example becomes two lines. The room for text is 65, the last blank within reach is the one after "in", and the first piece is "Found 3 new songs in". The path has 57 characters and fits on the second line, which is 59 characters long with its blanks. Then w is 61 and the right edge of the frame stands at column 72, so the whole path can be read.

Wrapping makes a box taller, so the vertical side has to be handled as well. Today the line limit is 24, which leaves 19 message lines, but the frame needs two rows more, and 26 rows do not fit on a screen of 25. Lowering kMaxLines to 23 makes the tallest box fill the screen exactly, with its top edge on row 1. That leaves 18 message lines.

The limit alone is not enough, since callers place their boxes around rows 7 to 9. With y = 9 and twelve message lines there are 17 lines in all, and the bottom edge of the frame falls on row 27. The buttons are the last three lines, so they are the first thing to go. I therefore move the box up when y + n + 1 exceeds kScreenRows. In this example y becomes 7 and the bottom edge lands on row 25. Since n is at most 23, the corrected y is never below 1.

I considered cutting the message to the rows left under y instead of moving the box. That would throw away text while rows above the box are free, and the exact row matters less to the sysop than the message does. Scrolling the message would be another way, but it needs more keys and some sign that there is more text, which is a lot of machinery for a box that asks a short question. For a message beyond 18 lines I prefer to replace the last line shown with three dots. The present resize drops the surplus silently, and the reader cannot tell that anything is missing.

The horizontal position needs a small safeguard too. Far to the right the computed width shrinks to a few characters and would finally become zero or negative, which is useless for wrapping and dangerous once it is converted to size_t. A minimum width of 20 avoids that. Past column 57 such lines can still be too wide for their position, so the box then moves left in the same way as it moves up. A row of buttons that crosses the right edge benefits from the same rule. If a row is wider than the screen itself, the box starts at column 1 and its end is still clipped.

Both corrections have to happen before anything is drawn. Right after w is final and before save_screen is the natural place, because n and w are known there and x and y are ordinary value parameters. Later code that works from x and y, probably including the repainting of the buttons, then follows the corrected position without further work. The comment above the function says that the position is the outer frame's top left corner, so it has to say that the box may move.

Boxes that fit do not change. " Save changes? " at x = 30 has 15 characters against a limit of 47, so it passes through untouched, and with y = 8 the bottom edge is on row 15, so neither correction applies. The signature, the result and the meaning of the button numbers are the same, and no caller has to be adapted.

Tests should pin the example above by looking for the complete path on one row and for the right edge within 80 columns. They should also cover a word without blanks or separators, a line exactly at the limit and one character over it, and a path longer than the room, which must break after a separator. For the height, twelve lines at y = 9 should leave the buttons visible, and nineteen lines should show seventeen of them followed by the dots. A box at the far right should confirm the move to the left.

@@ -2,12 +2,14 @@
  * Shows a message above a row of framed buttons and lets keys move a highlight until Enter, Space
  * or Escape ends it. The buttons are first built as three long strings (top edge, labels, bottom
  * edge), which serve both to draw the row and, cut into pieces, to recolour one button. The screen
- * is saved before the first drawing and restored after the key loop.
+ * is saved before the first drawing and restored after the key loop. Message lines too wide for the
+ * screen are wrapped, and a box that would cross the right or bottom edge is moved left or up.
  */
 #include "utility/choice_box.h"
 
 #include <algorithm>
 
+#include "common/screen/cell_buffer.h"
 #include "utility/box_chars.h"
 #include "utility/text_util.h"
 
@@ -17,8 +19,13 @@
 constexpr Colour kBox{15, 7}, kBoxMono{7, 0};
 constexpr Colour kHighlight{31, 7}, kHighlightMono{31, 0};
 constexpr int kOuterStyle = 16;
-// Message lines, the two blank lines and the three button lines together.
-constexpr int kMaxLines = 24;
+// Message lines, the two blank lines and the three button lines together. With the outer frame's
+// top and bottom edges they fill the screen.
+constexpr int kMaxLines = kScreenRows - 2;
+// Message lines are never wrapped narrower than this, however far right the box is placed.
+constexpr int kMinLineWidth = 20;
+// Stands in the last message line when the message is too tall to be shown whole.
+constexpr const char* kMoreText = " ... ";
 
 struct Button {
   std::string label;
@@ -27,14 +34,55 @@
   char hotkey = 0;
 };
 
+// Where to cut `text`, which starts with no blank and is longer than `room`: at the last blank in
+// reach, else after the last path separator, else at `room` itself. Never 0.
+size_t BreakPoint(const std::string& text, size_t room) {
+  // The blank is dropped at the cut, so it may stand just past the room.
+  size_t blank = text.find_last_of(' ', room);
+  if (blank != std::string::npos) return blank;
+  size_t separator = text.find_last_of("/\\", room - 1);
+  // A separator in front would be left alone on its line.
+  if (separator != std::string::npos && separator > 0) return separator + 1;
+  return room;
+}
+
+// Appends `line` to `out`, in pieces of at most `width` characters if it is longer than that. Each
+// piece gets a blank on both sides, as the callers write their messages.
+void AppendWrapped(const std::string& line, size_t width, std::vector<std::string>& out) {
+  if (line.size() <= width) {
+    out.push_back(line);
+    return;
+  }
+  const size_t room = width - 2;
+  std::string rest = TrimBlanks(line);
+  while (rest.size() > room) {
+    size_t cut = BreakPoint(rest, room);
+    out.push_back(" " + TrimTrailingBlanks(rest.substr(0, cut)) + " ");
+    rest = TrimLeadingBlanks(rest.substr(cut));
+  }
+  out.push_back(" " + rest + " ");
+}
+
+// The message's lines, wrapped to `width` and cut to the number a box can hold.
+std::vector<std::string> FitMessage(std::string_view message, size_t width) {
+  std::vector<std::string> fitted;
+  for (const std::string& line : SplitBars(message)) AppendWrapped(line, width, fitted);
+  if (static_cast<int>(fitted.size()) > kMaxLines - 5) {
+    fitted.resize(kMaxLines - 5);
+    fitted.back() = kMoreText;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Buttons count from 1, which leaves 0 for Escape. The position is the outer frame's top left
-// corner.
+// corner; a box that would not fit on the screen there is moved left or up.
 int ChoiceBox(ScreenServices& ui, int x, int y, std::string_view message, int highlighted,
               std::string_view buttons_text, bool explode) {
-  std::vector<std::string> message_lines = SplitBars(message);
-  if (static_cast<int>(message_lines.size()) > kMaxLines - 5) message_lines.resize(kMaxLines - 5);
+  // The right edge stands at x + w + 1, and w is the longest line plus 2.
+  const int line_width = std::max(kScreenCols - x - 3, kMinLineWidth);
+  std::vector<std::string> message_lines = FitMessage(message, static_cast<size_t>(line_width));
   std::vector<Button> buttons;
   std::string top, middle, bottom;
   for (const std::string& label : SplitBars(buttons_text)) {
@@ -60,6 +108,10 @@
   int w = 0;
   for (const std::string& line : lines) w = std::max(w, static_cast<int>(line.size()));
   w += 2;
+  // The outer frame's right edge is column x + w + 1, its bottom edge row y + n + 1. As n is at
+  // most kMaxLines, y stays 1 or more.
+  if (x + w + 1 > kScreenCols) x = std::max(1, kScreenCols - w - 1);
+  if (y + n + 1 > kScreenRows) y = kScreenRows - n - 1;
 
   ui.save_screen();
   Colour colour = ui.pick(kBox, kBoxMono);
